Cancelling a task ends only the operation it is suspended on at that moment. The task then runs its own cleanup, and if a step there never completes, for example a last write to a peer that has gone quiet, the task never ends and whoever waits for it is stuck. A cancelled task should keep about ten seconds to clean up undisturbed. If it is still running after that, it should be cancelled again, and then once a second until it ends. Tasks that finish their cleanup in time should see no difference, and an explicit second cancel should still act at once.

Today `cancel` posts a handler to the task's strand, and that handler does one thing: if `done` is false, it emits terminal cancellation on the entry's signal. An emit is a momentary event. It reaches the operation the task is suspended on when the handler runs, and it has no effect on an operation the task begins later.

That matters because a cancelled task is meant to carry on. Tasks are spawned through `without_throwing_on_cancel`, so after the emit the current operation fails and the task continues along its own error path. That path may well contain further asynchronous steps, such as finishing a stream or sending a last message. If one of those steps never completes, nothing in the present code interrupts it.

The consequence goes beyond the task itself. The completion handler in `start` is what sets `done` and calls `finished`, so a task stuck in cleanup stays in the group and its waiter keeps waiting. The driver uses both `cancel_all` and `wait_all` on its sessions, and the header documents the waits as not cancellable. One stuck session is therefore probably enough to hold up the whole shutdown.

I could put a deadline on the wait instead, but that defeats the purpose of the group. The starter waits so that it can safely let go of what the tasks use, and returning while a task still runs would leave that task with dangling resources. Asking every session to put a timeout on each cleanup step would work, but each new step would have to remember it. The group already owns the signal, so repeating the cancellation there covers every task it starts.

Emitting again immediately, or in a tight cycle, would be wrong as well, because it would cut short cleanup that is making progress. So I want two durations. `cleanup_grace` is ten seconds, in which the task is left alone after its first cancel. `repeat_interval` is one second and applies afterwards. The second value is short because a task that has already used up its grace may have several stuck steps in a row, and granting ten seconds to each of them would add up.

Take a task suspended on a read, whose cleanup writes a farewell to a peer that accepts nothing. With the present lines, a cancel at time zero ends the read, the write starts and suspends, and no second emit ever comes unless somebody calls `cancel` again. With the new lines the same cancel also starts `cleanup_timer`. At ten seconds the timer's handler finds `done` false and emits, the write fails, and the task can return. If the cleanup had three such steps, they would be interrupted at about ten, eleven and twelve seconds.

Now take a task whose cleanup needs 200 milliseconds. Under both versions it receives one emit and ends by itself. The only addition is that its completion handler cancels the timer, so the timer's handler is queued early, sees `done` set and returns. For a task that is never cancelled, the timer is never started and cancelling it in the completion handler does nothing.

The timer belongs in `Entry`, built on the entry's strand. Its handler then runs on that strand by default, which is where `signal` and `done` are already used, so the new state needs no lock. The handler captures the handle and so keeps the entry alive while the wait is pending. This makes a temporary reference cycle, because the entry owns the timer. The cycle is broken when the task completes, since completion cancels the timer and the handler does not start another wait.

Two orderings need care. First, an emit can resume the task synchronously on the same strand, so the task may reach its end before `emit` returns. `done` must therefore be read again after the emit and before the timer is started; otherwise a timer would be started after the completion handler had already cancelled it. Second, a timer can expire just before the task ends, in which case its handler is already queued and reports success despite the later cancel. For that reason the handler decides by `done` and ignores the error code.

Repeated calls to `cancel` need a rule too. Today a second call emits again if the task is still running, and I keep that, since a caller may rely on it to press harder. It should not start a second wait, though, so the entry gets a `cancelled` flag and only the first call starts the timer. A second cancel at three seconds then emits at three seconds, and the automatic one still comes at ten. Restarting the grace on each call would allow a caller who cancels repeatedly to postpone the automatic cancel, which is the opposite of what that caller wants.

There is a limit I accept: an operation that ignores cancellation still cannot be interrupted, and such a task goes on receiving an emit each second without effect. Code that runs in a cancelled task may also see more than one operation fail with a cancellation error. That should be harmless, because an error path already has to cope with a failing step, but it remains to be checked that no session retries a failed cleanup step without end.

A test should start a task that waits on a timer which never expires, and then waits on a second one after the first is cancelled. One `cancel` should be enough for `wait` to return, after roughly ten seconds and not before. Another case should have a cleanup shorter than the grace and check that its wait ends without an error. A third should cancel twice in quick succession and check that the second call interrupts the cleanup at once. The first case is slow because it runs in real time, so it should probably be kept apart from the quick tests.

@@ -3,6 +3,11 @@
  * removes it. Cancelling is posted to the task's strand, while the end of a task is posted to
  * `home_`, where it wakes the waiter through a timer used as a bell. The mutex guards only the set
  * of running tasks.
+ *
+ * One cancellation ends only the operation that the task waits on at that moment. A cancelled task
+ * that is still there after `cleanup_grace` is cancelled again, and from then on once every
+ * `repeat_interval` until it ends. Otherwise a single cleanup step that never completes would keep
+ * the waiter waiting for good.
  */
 #include "base/task_group.h"
 
@@ -15,17 +20,24 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace kalondra {
 
 namespace asio = boost::asio;
 
 struct TaskGroup::Entry {
-  explicit Entry(asio::any_io_executor executor) : strand(std::move(executor)) {}
+  explicit Entry(asio::any_io_executor executor)
+      : strand(std::move(executor)), cleanup_timer(strand) {}
   asio::any_io_executor strand;
-  // Touched only on `strand`: the task's own completion and the emits run there.
+  // Touched only on `strand`: the task's own completion, the emits and the handler of the timer
+  // run there.
   asio::cancellation_signal signal;
+  // Runs from the first cancel until the task ends.
+  asio::steady_timer cleanup_timer;
+  bool cancelled = false;
   bool done = false;
 };
 
@@ -39,6 +51,29 @@
 Error cancelled_error() { return Error("la tarea se canceló", ErrorKind::Cancelled); }
 
 namespace {
+
+// How long a cancelled task may clean up undisturbed, counted from the first cancel.
+constexpr std::chrono::seconds cleanup_grace{10};
+
+// How often a task that has used up its grace is cancelled again. Short, so that several stuck
+// steps in a row do not add up to a long wait.
+constexpr std::chrono::seconds repeat_interval{1};
+
+// Cancels the task once more after `delay`, and then every `repeat_interval`, until it has ended.
+// On the task's strand only, and with no earlier wait of the timer pending.
+void cancel_again_after(std::chrono::seconds delay, const TaskGroup::Handle& handle) {
+  handle->cleanup_timer.expires_after(delay);
+  // The handler keeps the entry, and so the timer, alive. The end of the task cancels the timer,
+  // which lets go of both.
+  handle->cleanup_timer.async_wait([handle](const boost::system::error_code&) {
+    // `done` decides rather than the error code: a timer that expired just before the task ended
+    // still reports success.
+    if (handle->done) return;
+    handle->signal.emit(asio::cancellation_type::terminal);
+    // The emit may have run the task to its end already.
+    if (!handle->done) cancel_again_after(repeat_interval, handle);
+  });
+}
 
 Task<void> without_throwing_on_cancel(Task<void> task) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -67,6 +102,8 @@
                  asio::bind_cancellation_slot(
                      entry->signal.slot(), [self = shared_from_this(), entry](std::exception_ptr) {
                        entry->done = true;
+                       // Does nothing for a task that was never cancelled.
+                       entry->cleanup_timer.cancel();
                        self->finished(entry);
                      }));
   return entry;
@@ -76,7 +113,13 @@
   // The signal is not thread-safe, so the emit goes through the strand, where `done` can also be
   // read without a lock.
   asio::post(handle->strand, [handle] {
-    if (!handle->done) handle->signal.emit(asio::cancellation_type::terminal);
+    if (handle->done) return;
+    // A later cancel emits at once too, but leaves the timer of the first one as it is: calling
+    // this repeatedly must not put off the end of the grace.
+    const bool first = !std::exchange(handle->cancelled, true);
+    handle->signal.emit(asio::cancellation_type::terminal);
+    // The emit may have run the task to its end, and then nothing would stop the timer.
+    if (first && !handle->done) cancel_again_after(cleanup_grace, handle);
   });
 }
 
